When plug-in setup or a state comparison goes wrong in the effect parameters layer, nothing is written anywhere. A parameter that repeats an identifier is accepted silently. A failing EffectInit, a refused instrument component or a chunk error inside CompareActiveChunk leaves only a bare result code, and a saved chunk with a negative size looks like an ordinary difference. Please have these cases reported on stderr with enough detail to identify the parameter, chunk or plug-in, and with readable names for the known error codes. Return values and behaviour must stay as they are, and ordinary differences between states should stay quiet.

The places that matter here all have the same weakness: they notice a problem, or could notice it cheaply, and then say nothing. Initialize returns whatever EffectInit answers, StaticDescribe returns whatever AddInstrumentComponent answers, and CompareActiveChunk hands back errors from GetChunkSize and GetChunk unchanged. The result code is right, but whoever investigates a plug-in that fails to load has to guess which step produced it.

The loss is worst in StaticDescribe, because the effect description code combines its result with `result |=`. The error codes are negative, so two different failures can merge into a number that means neither of them. For example, -20004 combined with -20007 gives -20003, which is not one of the layer's listed errors. The exact code therefore has to be reported where it is still known, directly after AddInstrumentComponent returns. I include mPluginID in that message, since a library may describe more than one plug-in.

AddParameter has a quieter problem. It takes ownership of the parameter without checking whether its identifier is already in use. GetParameterByID probably stops at the first match, so a second parameter with the same identifier exists and is counted, yet calls that use the identifier go to the other one. Rejecting the duplicate would change the parameter count and the indexes, and it would raise the question of who deletes the rejected object. I keep adding it as today and only report it, with its index and identifier.

Suppose the manager already holds "MasterBypassID" at index 0 and "0" at index 1, and another parameter named "0" arrives. Today it is stored at index 2 without a word. With the new check it is still stored at index 2, and stderr gets `aax_layer: parameter 2 repeats identifier "0" and cannot be found by it`. The check has to run before emplace_back, because afterwards the lookup would find the new parameter itself. A null identifier should not reach the message, provided that GetParameterByID returns null for it, as I expect.

The check makes adding parameters quadratic if the lookup is a linear search: 1000 distinct identifiers need 499,500 comparisons in total. That happens while an instance is being set up, not while it renders, so I accept it. A separate set of identifiers would avoid the cost, but it would need a new member in the header for the sake of one diagnostic.

CompareActiveChunk needs more care about what counts as a problem. A size that differs from the current state is a normal answer of not equal, and so are differing bytes. A host may well ask often while the user is editing, so reporting those answers would bury the useful lines. A negative fSize is different, because no valid record has one, but at present it shares a single condition with the ordinary mismatch. I split that condition so that the negative case gets its own message and the mismatch stays silent.

For a chunk with fSize -1 and a GetChunkSize that succeeds, the present code leaves *isEqual at 0 and returns AAX_SUCCESS. The new code does exactly the same, and additionally prints the chunk identifier and `negative size -1`. The sign test still comes before the cast to uint32_t, so -1 never gets compared as 4294967295. If GetChunkSize instead returns -20007, the caller still receives -20007, and stderr names it AAX_ERROR_INVALID_CHUNK_ID next to the number. The later GetChunk failure is treated the same way. A failure that persists is reported at each comparison, which I find acceptable for a real error.

For the output I use plain std::fprintf on stderr with one call per message. A variadic helper of my own would shorten the call sites, but compilers could then no longer check the format strings against the arguments without an extra attribute. The one shared piece is resultName, a switch over the listed failure codes. EffectInit and the chunk methods are virtual and the descriptor belongs to the host, so any code can come back. An unlisted one is printed as `unlisted error` with its number, so no information is lost.

I deliberately leave the calls that look up a parameter by identifier without output. The host may make them on any thread, and a blocking write to stderr has no place on a render thread. An unknown identifier there is also an expected answer: the parameter tests ask for "3" and want AAX_ERROR_INVALID_PARAMETER_ID. The places I touch belong to setup or state comparison, where formatting a line should do no harm.

A test should pin down first that results do not change: a duplicate still raises the parameter count, a failing EffectInit still passes its code through Initialize, and a negative size still gives AAX_SUCCESS with *isEqual at 0. Capturing stderr can then confirm one line for each of those cases, and no line for a chunk that merely has a different size. That last check matters most, because it guards against the diagnostics turning into noise.

@@ -8,14 +8,44 @@
  */
 #include "aax_layer/aax_effect_parameters.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "aax_layer/aax_collection.h"
 
+namespace
+{
+// The name of a failed call's result for the messages on stderr. Overrides and the host may answer
+// with any code, so the messages give the number as well.
+const char* resultName(AAX_Result result)
+{
+    switch (result)
+    {
+    case AAX_ERROR_NULL_OBJECT:
+        return "AAX_ERROR_NULL_OBJECT";
+    case AAX_ERROR_INVALID_CHUNK_INDEX:
+        return "AAX_ERROR_INVALID_CHUNK_INDEX";
+    case AAX_ERROR_INVALID_CHUNK_ID:
+        return "AAX_ERROR_INVALID_CHUNK_ID";
+    case AAX_ERROR_INCORRECT_CHUNK_SIZE:
+        return "AAX_ERROR_INCORRECT_CHUNK_SIZE";
+    case AAX_ERROR_INVALID_PARAMETER_ID:
+        return "AAX_ERROR_INVALID_PARAMETER_ID";
+    default:
+        return "unlisted error";
+    }
+}
+} // namespace
+
 void AAX_CParameterManager::AddParameter(AAX_IParameter* parameter)
 {
     if (!parameter)
         return;
+    // A repeated identifier is reported but still added: GetParameterByID finds only the first
+    // parameter that has it. The search has to come before the new parameter is in the list.
+    if (GetParameterByID(parameter->Identifier()))
+        std::fprintf(stderr, "aax_layer: parameter %d repeats identifier \"%s\" and cannot be found by it\n",
+                     static_cast<int>(NumParameters()), parameter->Identifier());
     // The delegate is passed on at the moment of adding, which is why Initialize gives it to the
     // manager before EffectInit runs. The manager owns the parameter from the next line on.
     parameter->SetAutomationDelegate(automation_);
@@ -46,7 +76,12 @@
     mParameterManager.Initialize(automation);
     // Comes last because an override may already query the controller, as the wrapper does for the
     // sample rate.
-    return EffectInit();
+    const AAX_Result result = EffectInit();
+    if (result != AAX_SUCCESS)
+        std::fprintf(stderr, "aax_layer: EffectInit failed with %s (%d), %d parameters added\n",
+                     resultName(result), static_cast<int>(result),
+                     static_cast<int>(mParameterManager.NumParameters()));
+    return result;
 }
 
 AAX_Result AAX_CEffectParameters::UpdateParameterNormalizedValue(AAX_CParamID identifier,
@@ -149,9 +184,20 @@
     uint32_t size = 0;
     AAX_Result result = GetChunkSize(chunk->fChunkID, &size);
     if (result != AAX_SUCCESS)
+    {
+        std::fprintf(stderr, "aax_layer: GetChunkSize for chunk 0x%08x failed with %s (%d)\n",
+                     static_cast<unsigned>(chunk->fChunkID), resultName(result), static_cast<int>(result));
         return result;
-    // The sign is tested before the cast, which would turn -1 into 4294967295.
-    if (chunk->fSize < 0 || static_cast<uint32_t>(chunk->fSize) != size)
+    }
+    // The sign is tested before the cast, which would turn -1 into 4294967295. No valid record has
+    // a negative size, so it is reported, while an ordinary difference stays quiet.
+    if (chunk->fSize < 0)
+    {
+        std::fprintf(stderr, "aax_layer: saved chunk 0x%08x has negative size %d\n",
+                     static_cast<unsigned>(chunk->fChunkID), static_cast<int>(chunk->fSize));
+        return AAX_SUCCESS;
+    }
+    if (static_cast<uint32_t>(chunk->fSize) != size)
         return AAX_SUCCESS;
     // Room for the header and the data together. The size was asked for just before, as the
     // wrapper's GetChunk requires, and only the data bytes are compared, not the header's name or
@@ -160,7 +206,11 @@
     auto* active = reinterpret_cast<AAX_SPlugInChunk*>(record.data());
     result = GetChunk(chunk->fChunkID, active);
     if (result != AAX_SUCCESS)
+    {
+        std::fprintf(stderr, "aax_layer: GetChunk for chunk 0x%08x failed with %s (%d)\n",
+                     static_cast<unsigned>(chunk->fChunkID), resultName(result), static_cast<int>(result));
         return result;
+    }
     *isEqual = std::memcmp(aax_chunk_data(active), aax_chunk_data(chunk), size) == 0;
     return AAX_SUCCESS;
 }
@@ -170,7 +220,13 @@
 {
     if (!descriptor)
         return AAX_ERROR_NULL_OBJECT;
-    return descriptor->AddInstrumentComponent(setup, &AAX_CInstrumentParameters::StaticRenderAudio);
+    const AAX_Result result =
+        descriptor->AddInstrumentComponent(setup, &AAX_CInstrumentParameters::StaticRenderAudio);
+    // Reported here because the caller may combine this code with those of other calls.
+    if (result != AAX_SUCCESS)
+        std::fprintf(stderr, "aax_layer: AddInstrumentComponent for plug-in 0x%08x failed with %s (%d)\n",
+                     static_cast<unsigned>(setup.mPluginID), resultName(result), static_cast<int>(result));
+    return result;
 }
 
 void AAX_CInstrumentParameters::StaticRenderAudio(AAX_SInstrumentRenderInfo* const instances[],
